On the schedules page, print() and exportAs() check that the page has loaded, but not whether an earlier call is still waiting for the user. Using the print shortcut again while a print is open therefore starts a second print with its own hand-off, and choosing an export format again starts a second save. While a print of the page is under way, a further print request should do nothing, and the same should hold for exports. Printing and exporting should not block each other, and each must work again once the earlier one has finished, been cancelled or failed.

Both outputs of the page are coroutines that wait on the user. exportAs() starts design::saveGridExport and waits in co_await saving, while print() creates a hand-off with m_options.printer(this) and passes it to reports::printGrid. PrintHandOff::present completes only when the user has printed or cancelled, so a print can stay suspended for as long as its dialog is open.

The only conditions at the top are !m_loaded in exportAs() and !m_loaded || !m_options.printer in print(). Neither changes while an output waits, so a second call passes exactly as the first did. Each call has its own coroutine frame, and nothing in one frame tells the other that it exists. That is the cause: the page keeps no record that an output is under way.

The shortcut is the easiest way to get there. buildListActions() passes m_options.printKey a callback that simply calls print() and drops the returned task, so nothing on that side waits for the first print before accepting the next key press. Whether an open dialog blocks the shortcut probably depends on the platform and the kind of dialog, and the page should not rely on it. The list actions reach the same coroutines, so the check belongs in the coroutines and not in one of the callbacks.

Take a loaded page with a printer, where print() is called twice before the user answers. Today the first call creates one hand-off and suspends, and the second call passes the same condition, creates another hand-off and starts another printGrid. With the new check, the first call marks the page, the second finds the mark and returns at once, and the printer function has been called once. When the user cancels, the first call ends and removes the mark, so a third call prints normally.

Exports behave the same way. If exportAs("csv") is waiting for a file name and exportAs("html") is called, today both reach saveGridExport and each asks where to save. Afterwards the "html" call returns without starting a save. I do not make this depend on the format, because two save questions over the same page are just as confusing when their formats differ. The user can choose HTML once the first export has ended.

The record has to belong to the page, because it must be shared by all calls on one page and must not affect another page. A data member would be the obvious place, but it means changing the class declaration for something only these two functions use. A file-level flag would be wrong as soon as two pages exist, and it would stay set if a page went away in the middle of a print. A dynamic property on the page fits: SchedulesPage is a QWidget, the property is separate for each page, and it disappears with the page.

I also considered using the enabled state of the print pill as the record, since buildListActions() already greys it out when there is no printer. That would mix two meanings in one state, and it would make print() depend on a widget that other code may also enable or disable. Disabling a focused button also moves the keyboard focus. The pill therefore keeps its present meaning, and the coroutines decide for themselves.

The mark must be removed on every way out, and these functions have several. The printer function is called outside the try block in print(), so an exception from it leaves the coroutine directly. An exception from the wait in exportAs() also leaves it directly. A small scoped object, OutputRun, sets the property in its constructor and clears it in its destructor, which covers normal completion and both kinds of exception without a separate clean-up call on each path. Those exceptions still go where they go today.

The page may be gone by the time a wait ends. print() already holds a LifeGuard::Ptr called self for this reason, whereas the comment in exportAs() explains that no guard is needed because the page is not touched after the wait. Clearing the property does touch the page, so that comment would become false. OutputRun therefore holds a LifeGuard::Ptr itself and clears the property only if the page still exists, and the comment has to say so.

Order matters slightly in print(). The OutputRun is created right after self, before the hand-off, so the hand-off is destroyed first when the coroutine ends. A following print can thus start only after the previous hand-off is gone. Locals are also destroyed before a waiting caller resumes, so code that awaits print() or exportAs() and then calls it again is not refused by a leftover mark.

Printing and exporting use two separate property names. Saving a file while a print dialog is open is a reasonable thing to do, and neither output uses anything the other changes: the grids are built from the listing before the wait, and each call owns its own copy. One shared mark would refuse work that causes no trouble today.

A test should use a hand-off whose present() stays suspended until the test releases it. It should call print() twice and expect one call to the printer function, then release the first and expect the next print() to make a second call. The same sequence with a saveFile chooser covers exports, including a second call with another format. Further cases should cover an export started during a waiting print, a printer function that throws once and then works, and a page deleted while its output waits, where finishing the wait must not touch the page.

@@ -2,7 +2,8 @@
  * Turns the listed schedules into a grid of text and sends that grid to a file or a printer. One
  * builder serves both outputs and takes the date and amount formatting as functions, so the file
  * can hold neutral text while the shown copy follows the user's settings. The actions bar and the
- * print shortcut lead to the two coroutines, which do nothing until the page has loaded.
+ * print shortcut lead to the two coroutines, which do nothing until the page has loaded, nor while
+ * an earlier run of the same coroutine is still under way on the page.
  */
 #include "tl_ui_schedules/schedules_page.h"
 
@@ -15,7 +16,50 @@
 #include "tl_l10n/l10n_context.h"
 #include "tl_state/areas/schedules/schedule_cells.h"
 
+#include <QVariant>
+
+#include <utility>
+
 namespace tl::ui {
+
+namespace {
+
+// The dynamic properties that mark a page while an export or a print of it is under way. They are
+// separate, so that an export does not hold up a print or the other way round.
+constexpr char kExportRun[] = "scheduleExportRun";
+constexpr char kPrintRun[] = "schedulePrintRun";
+
+// Marks one kind of output as under way on a page for as long as this object lives. It sits in the
+// frame of the output's coroutine, so the mark goes when the coroutine ends, by an exception too.
+// The page may be gone by then, and its mark with it.
+class OutputRun {
+public:
+    OutputRun(LifeGuard::Ptr<SchedulesPage> page, const char *kind)
+        : m_page(std::move(page))
+        , m_kind(kind)
+    {
+        m_page->setProperty(m_kind, true);
+    }
+    ~OutputRun()
+    {
+        // An invalid value removes the property.
+        if (m_page)
+            m_page->setProperty(m_kind, QVariant());
+    }
+    OutputRun(const OutputRun &) = delete;
+    OutputRun &operator=(const OutputRun &) = delete;
+
+    [[nodiscard]] static bool underWay(const SchedulesPage &page, const char *kind)
+    {
+        return page.property(kind).toBool();
+    }
+
+private:
+    LifeGuard::Ptr<SchedulesPage> m_page;
+    const char *m_kind;
+};
+
+} // namespace
 
 // Builds one row per schedule in the order given. Cells are placed by position, so columns,
 // numeric and the row initialiser must keep the same eight places; Amount, the seventh, is the one
@@ -68,7 +112,8 @@
     // Without a printer the pill is greyed out, but the shortcut below can still call print(),
     // which therefore checks for the printer itself.
     m_actions->printPill().setEnabled(bool(m_options.printer));
-    // The shell's print shortcut while this page shows.
+    // The shell's print shortcut while this page shows. It can be pressed again while a print is
+    // under way; print() ignores that call.
     if (m_options.printKey)
         m_options.printKey(this, [this] { print(); });
 }
@@ -83,8 +128,10 @@
 
 QCoro::Task<void> SchedulesPage::exportAs(QString format)
 {
-    if (!m_loaded)
+    // One export at a time, whatever the format: a second one would ask for a file over the first.
+    if (!m_loaded || OutputRun::underWay(*this, kExportRun))
         co_return;
+    const OutputRun run(m_life.guard(this), kExportRun);
     // A copy of the list, so both grids below are built from the same rows.
     const QList<schedule::ScheduleItem> shown = m_listing.schedules;
     const AtelioDateFormat dates = m_options.schedules.atelioDateFormat().value();
@@ -104,18 +151,20 @@
         = m_options.saveFile ? m_options.saveFile : reports::systemSaveFileChooser(this);
     auto saving = design::saveGridExport(this, l10n(this).scheduleExportTitle(), std::move(file),
         std::move(format), std::move(display), std::move(chooser));
-    // The page is not touched after this wait, which is why there is no life guard here as there
-    // is in print().
+    // After this wait only `run` touches the page, and it checks first that the page still exists,
+    // which is why there is no further life guard here as there is in print().
     co_await saving;
 }
 
 QCoro::Task<void> SchedulesPage::print()
 {
-    if (!m_loaded || !m_options.printer)
+    // One print at a time: a second one would bring its own hand-off while the first still waits.
+    if (!m_loaded || !m_options.printer || OutputRun::underWay(*this, kPrintRun))
         co_return;
     // Taken before the wait, because the catch block needs to know whether the page still exists
-    // before it reports on it.
+    // before it reports on it, and `run` before it removes its mark.
     auto self = LifeGuard::Ptr<SchedulesPage>(this, m_life.token());
+    const OutputRun run(self, kPrintRun);
     const AtelioDateFormat dates = m_options.schedules.atelioDateFormat().value();
     const NumberMarks marks = m_options.schedules.numberMarks().value();
     reports::ReportGrid display = scheduleGrid(
@@ -124,7 +173,7 @@
             return formatAmount(a, {.symbol = QString(), .decimalPlaces = places, .marks = marks});
         });
     // Owned by this coroutine's frame, so the hand-off outlives the print job that uses it by
-    // reference.
+    // reference. Declared after `run`, so it is gone before another print can start.
     const std::unique_ptr<reports::PrintHandOff> handOff = m_options.printer(this);
     try {
         auto printing = reports::printGrid(
